The flash test in the CD-ROM device suite learns how many devices are on line during writing through two file-level variables, which the test has to set before the flash and clear after it. A forgotten step would leave a pointer to a dead machine or a count from the previous pass. Tie that observation to the scope that needs it, with "writing never started" distinct from a count, and keep the checks as strict.

WatchDevices is the engine's message sink, and it communicates with the test through gWatched and gOnLineWhileWriting. The test sets gWatched to the machine, sets the count to -1, calls RunFlash and then sets gWatched back to nullptr. The result is correct today, but only because those assignments surround the call in the right order. If the clearing were lost, gWatched would outlive the machine it points to. If the reset to -1 were lost, a second pass in which writing never starts could be judged by the count of the first pass.

The static state cannot disappear completely. FlashMessageSink is a plain function pointer with only a text argument, so a capturing lambda does not convert to it, and the sink needs some static way to find its machine. What I can do is give that state an owner. OnLineWatcher takes the machine in its constructor and registers itself as current_, and its destructor clears current_. The count becomes a member of the object, so each watcher starts without one. I prefer this to a small guard that only resets gWatched, because such a guard would leave the count global and the -1 reset manual.

The count becomes a std::optional<int>, because -1 is a sentinel that the reader has to decode. Take a pass with nine devices of which eight are stopped when "Updating ..." arrives. The present sink sets gOnLineWhileWriting to 0 and adds one for the device that is not stopped, which gives 1. The new sink counts the same way into a local variable and stores 1, so the comparison with 1 holds in both forms. If "Updating ..." never arrives, the present variable stays at -1, while WhileWriting() is empty. Both differ from 1, so the check still fails in that case, and the empty value says directly that nothing was counted.

The lifetime changes slightly. At present the watching stops right after RunFlash, whereas the watcher lives until the end of the loop body. It is declared after the machine and the engine, so it is destroyed before both, and a message sent while the engine is being destroyed finds current_ null and is ignored. A further "Updating ..." between RunFlash and the check would replace the count, but nothing between those two lines drives the engine. Copying is deleted, since a copy would not be registered and its destructor would still clear current_. Only one watcher can be active at a time, which is enough for a test that runs one flash per pass.

The expectations themselves stay: flashResult equals 0, and exactly one device is on line during writing, with the same failure text about the ninth device. No additional test is needed, because this test already exercises the watcher in both passes, and the second pass builds a fresh one. The file already uses std::optional, so no new include is required.

@@ -42,15 +42,30 @@
   return std::make_unique<ScopedSimMachine>(std::move(machine));
 }
 
-// The CD-ROM devices still on line when the flash starts writing the chip.
-SimMachine* gWatched = nullptr;
-int gOnLineWhileWriting = -1;
-void WatchDevices(const char* text) {
-  if (gWatched == nullptr || std::string(text) != "Updating ...") return;
-  gOnLineWhileWriting = 0;
-  for (const sim::os::CdromDevice& device : gWatched->CdromDevices())
-    gOnLineWhileWriting += device.stopped ? 0 : 1;
-}
+// While it lives, counts the CD-ROM devices of `machine` still on line when the flash starts
+// writing the chip. The engine's message sink is a plain function, hence the static member.
+class OnLineWatcher {
+ public:
+  explicit OnLineWatcher(const SimMachine& machine) : machine_(machine) { current_ = this; }
+  ~OnLineWatcher() { current_ = nullptr; }
+  OnLineWatcher(const OnLineWatcher&) = delete;
+  OnLineWatcher& operator=(const OnLineWatcher&) = delete;
+
+  static void OnMessage(const char* text) {
+    if (current_ == nullptr || std::string(text) != "Updating ...") return;
+    int onLine = 0;
+    for (const sim::os::CdromDevice& device : current_->machine_.CdromDevices())
+      onLine += device.stopped ? 0 : 1;
+    current_->whileWriting_ = onLine;
+  }
+  // Empty when writing has not started.
+  std::optional<int> WhileWriting() const { return whileWriting_; }
+
+ private:
+  static inline OnLineWatcher* current_ = nullptr;
+  const SimMachine& machine_;
+  std::optional<int> whileWriting_;
+};
 
 std::string WholeImage(bool nt) {
   const auto image = data::DriverImage(nt ? data::DriverFamily::kNt : data::DriverFamily::k9x);
@@ -240,14 +255,12 @@
     parameter.image = image.data();
     parameter.imageSize = static_cast<std::int32_t>(image.size());
     parameter.write = 1;
-    parameter.onMessage = WatchDevices;
+    parameter.onMessage = OnLineWatcher::OnMessage;
     engine.SetParameter(parameter);
-    gWatched = &machine;
-    gOnLineWhileWriting = -1;
+    OnLineWatcher watcher(machine);
     engine.RunFlash();
-    gWatched = nullptr;
     EXPECT_EQ(engine.flashResult, 0);
-    EXPECT_EQ(gOnLineWhileWriting, 1)
+    EXPECT_EQ(watcher.WhileWriting(), 1)
         << "only the ninth device is on line while the chip is written";
 
     std::string order;
